When a snapshot fails, the user is told that the program cannot write into the folder, even in two cases where the folder is fine. One is when all the file names the saver tries for that snapshot are already taken. The other is when the system reports that the disk is full. The message sends people to check permissions, which does not help. In these two cases the note should state the real cause, and for taken names it should say which files are in the way. Notes for other failures should keep their present wording.

CannotWrite takes only the folder and always returns the same sentence, "The snapshot was not saved: cannot write into %1.". Two callers use it: SaveImage, when ReserveNew hands back a null file, and EncodeInto, when the bytes could not be written or the file could not be closed. In both places errno held a reason shortly before, but it is dropped before the text is chosen.

ReserveNew loses the distinction most clearly. It goes on to the next number while errno is EEXIST, returns an empty ReservedFile on any other error, and returns the same empty ReservedFile once kMostNamesTried names have been used up. The comment on that constant even says that both cases share a note. SaveImage therefore cannot tell a folder that refuses new files from one that accepts them but has no free name left in the range.

Running out of names is less far-fetched than 1000 suggests. SnapshotBaseName falls back to one fixed base name when the recording's name carries no start time, so all snapshots from such recordings compete for the same numbered files. Once they are used up, each further snapshot with that base name fails until a file is moved, and the user is told something false about the folder. I could raise the limit, but that only postpones the moment and lengthens the search, and the misleading note would remain at the new limit. Saying what is in the way lets the user fix it.

I want ReservedFile to carry the errno of the failure, with EEXIST meaning that the names ran out. That value is unambiguous, because inside the loop EEXIST always leads to the next number, so it can only come back from the end of the search. A separate boolean would cover the names but not the full disk, which can already show up when the file is created. SaveImage then chooses between a note about taken names and CannotWrite, which now receives the reason and has a separate sentence for ENOSPC.

Take the folder D:\Shots and the base name "bench", with "bench.png" through "bench (1000).png" all present. Today the loop ends, the file is null and the note is "The snapshot was not saved: cannot write into D:\Shots.". With the change, failure is EEXIST and the note says that D:\Shots already holds "bench.png" to "bench (1000).png" and asks the user to move or delete some of these files. If "bench (7).png" is missing, both versions take that name, since the search order is the same.

The write side needs care about when errno is read. EncodeInto closes the file and then removes it, and either call can overwrite the value. I clear errno before fwrite, because the C standard does not promise that a short write sets it and a stale value could pass for a full disk. I copy it straight after the write. Closing flushes what is still buffered, so a full disk may appear only there; if the write succeeded and the close did not, the reason comes from fclose. On a write that stops with ENOSPC, today's note blames the folder, while the new one says that the disk that holds it is full. When no reason is given, the value is 0 and the old sentence is used.

The note about taken names has three placeholders, and a folder name may itself contain something like "%2". I pass all three strings to a single arg call, which substitutes them together, instead of chaining calls that would look for placeholders inside text already inserted. The file names come from FilePath, so the note cannot drift from the names that were actually tried, and the upper end follows kMostNamesTried.

A test should fill a temporary folder with the whole range, call SaveImage, and check that the note names the first and last file and that no file was added or changed. Removing one file in the middle should make the next save succeed under that name. An unwritable folder should still give the old sentence. A full disk is harder to arrange portably, so that branch probably needs a small file system set aside for it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Names tried before giving up: when "<base>.png" through "<base> (1000).png" are all taken, the
-// save fails with the same note as a folder that cannot be written.
+// save fails with a note that says so.
 constexpr int kMostNamesTried = 1000;
 
 std::filesystem::path FilePath(const QString& folder, const std::string& baseName, int number) {
@@ -38,40 +38,58 @@
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
-QString CannotWrite(const QString& folder) {
-    return QObject::tr("The snapshot was not saved: cannot write into %1.")
-        .arg(QDir::toNativeSeparators(folder));
+// `failure` is the errno of what failed, 0 when it is not known.
+QString CannotWrite(const QString& folder, int failure) {
+    const QString text =
+        failure == ENOSPC
+            ? QObject::tr("The snapshot was not saved: the disk that holds %1 is full.")
+            : QObject::tr("The snapshot was not saved: cannot write into %1.");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
+QString AllNamesTaken(const QString& folder, const std::string& baseName) {
+    // One arg call for all three: a folder's name may itself hold a "%2".
+    return QObject::tr("The snapshot was not saved: %1 already holds \"%2\" to \"%3\". "
+                       "Move or delete some of these files first.")
+        .arg(QDir::toNativeSeparators(folder), Shown(FilePath(folder, baseName, 1).filename()),
+             Shown(FilePath(folder, baseName, kMostNamesTried).filename()));
 }
 
 // A new file "<base>.png", "<base> (2).png", ... whichever is free first, created (so the name is
-// taken) and open; a null file when none could be made.
+// taken) and open; a null file when none could be made, with the reason in `failure`.
 struct ReservedFile {
     std::filesystem::path path;
     FILE* file = nullptr;
+    int failure = 0;  // errno; EEXIST when all the names tried are taken
 };
 
 ReservedFile ReserveNew(const QString& folder, const std::string& baseName) {
     for (int number = 1; number <= kMostNamesTried; ++number) {
         const std::filesystem::path path = FilePath(folder, baseName, number);
         FILE* file = OpenNewFile(path);
+        if (file != nullptr) return {path, file};
         // Only a name already taken moves on to the next number; any other failure to create ends
         // the search with a null file.
-        if (file == nullptr && errno == EEXIST) continue;
-        if (file == nullptr) return {};
-        return {path, file};
+        const int failure = errno;
+        if (failure != EEXIST) return {{}, nullptr, failure};
     }
-    return {};
+    return {{}, nullptr, EEXIST};
 }
 
 // Worker: encodes and writes into the reserved file; removes it when that fails.
 QString EncodeInto(const RgbImage& picture, const ReservedFile& target, const QString& folder) {
     std::string error;
     const auto png = EncodePng(picture, error);
+    errno = 0;  // a short write need not set it
     const bool written =
         png && std::fwrite(png->data(), 1, png->size(), target.file) == png->size();
+    // Read at once: closing and removing the file may change errno.
+    int failure = errno;
     // The file is closed whether or not the write worked. A failed write or close leaves a partial
     // file, which is then removed.
     const bool closed = std::fclose(target.file) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (written && !closed) failure = errno;
     if (written && closed) return QObject::tr("Snapshot saved: %1").arg(Shown(target.path));
     std::error_code ignored;
     std::filesystem::remove(target.path, ignored);
@@ -79,7 +97,7 @@
     // failed.
     if (!png)
         return QObject::tr("The snapshot was not saved: %1.").arg(QString::fromStdString(error));
-    return CannotWrite(folder);
+    return CannotWrite(folder, failure);
 }
 
 }  // namespace
@@ -125,7 +143,8 @@
     }
     const ReservedFile target = ReserveNew(folder, baseName);
     if (target.file == nullptr) {
-        emit Finished(CannotWrite(folder));
+        emit Finished(target.failure == EEXIST ? AllNamesTaken(folder, baseName)
+                                               : CannotWrite(folder, target.failure));
         return;
     }
     // The task reaches the pixels through a shared pointer rather than holding the picture itself.
